When the resize test cannot find a view's widget, or the window never settles at the requested size, the failure shows only that a condition was wrong, plus the view's name or the requested size. Make both failures also report what was actually there: the widgets in the window, or the sizes on the Qt and kit sides. A failure on a remote display should be diagnosable from its output.

Two assertions in this test guard everything that follows them, and both say little when they fail. The lookup asserts that `widgets.back()` is not null and adds only `v.name`. The resize asserts that `ResizeAndSettle` returned true, and the surrounding `SCOPED_TRACE` adds only the requested size. In both cases the cause is the same: a helper reduces what it observed to a null pointer or a `false`, and the test does not look again before giving up.

For the lookup, take the view "right, bottom" with the frame (350, 250, 379, 279), and suppose its widget sits one pixel too low. Today the output is a null check that failed, followed by "right, bottom". That reads the same whether the widget is misplaced, has the wrong size or was never created. With the new message, the output names the wanted geometry, QRect(350, 250 30 x 30), and then lists each direct child with its class name and geometry, so QRect(350, 251 30 x 30) stands out. If the window has no child widgets, the list says "none". I keep to direct children because `ChildAt` searches only those; a deeper listing would show widgets that the lookup never considers.

For the resize, take a width of 599 and a height of 449. The trace says "window 600 x 450", and the assertion adds only that the result was false. `ResizeAndSettle` needs both the Qt window and the kit's `Bounds()` to reach the size, so the useful question is which side is behind. If Qt has resized and the kit has not followed, the new message says that the Qt window is 600 x 450 and that the kit's `Bounds()` are BRect(0, 0, 399, 299), which points at the kit. Having `ResizeAndSettle` return a description itself would be an alternative, but it belongs to the shared harness, and this need is local to the test.

Reading `Bounds()` has to happen in the window's thread, as the harness does it, and that thread may be the very thing that is stuck. I therefore give the read two seconds instead of the default ten and report "could not be read" if no answer comes. A job that misses its deadline may still run later, after the helper has returned, so the rectangle is held by a `shared_ptr` that the lambda copies, not by a reference to a local. `RunIn` also pumps the Qt loop, so I take the Qt size before calling it. The two sizes are thus read moments apart and after the failure, which is good enough for a diagnosis but is not an exact snapshot.

The conditions themselves stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra lookup and posts no extra job. The rectangles go through `testing::PrintToString`, which picks up the harness's `PrintTo` overloads and matches the format of the geometry comparisons later in the loop.

@@ -46,6 +46,25 @@
     return nullptr;
 }
 
+// For a lookup that found nothing: the class and geometry of each direct child, one per line.
+std::string DescribeChildren(QWidget* parent) {
+    std::string text;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        text += std::string("\n  ") + child->metaObject()->className() + " " +
+                testing::PrintToString(child->geometry());
+    return text.empty() ? " none" : text;
+}
+
+// For a resize that did not settle: the size each side has now. The window's thread may be what is
+// stuck, so it gets a short limit; the job may then still run later, hence the shared `bounds`.
+std::string DescribeSizes(TestWindow* window, QWidget* top) {
+    const std::string pixels = std::to_string(top->width()) + " x " + std::to_string(top->height());
+    auto bounds = std::make_shared<BRect>();
+    const bool answered = RunIn(window, [window, bounds] { *bounds = window->Bounds(); }, 2s);
+    return "the Qt window is " + pixels + ", the kit's Bounds() " +
+           (answered ? "are " + testing::PrintToString(*bounds) : "could not be read");
+}
+
 TEST(ResizeTest, ViewsFollowTheirResizingModes) {
     const std::string title = UniqueTitle("resize");
     auto* window = new TestWindow(BRect(300, 100, 699, 399), title.c_str());
@@ -64,7 +83,9 @@
         // Looked up once, at the starting frames; the later checks then follow these same widgets
         // rather than whichever one has the expected geometry.
         widgets.emplace_back(ChildAt(top, PixelRect(v.frame)));
-        ASSERT_FALSE(widgets.back().isNull()) << v.name;
+        ASSERT_FALSE(widgets.back().isNull())
+            << v.name << ": no child widget at " << testing::PrintToString(PixelRect(v.frame))
+            << "; the window's child widgets:" << DescribeChildren(top);
     }
 
     const float width0 = 399, height0 = 299;
@@ -73,7 +94,8 @@
         SCOPED_TRACE(testing::Message() << "window " << width + 1 << " x " << height + 1);
         // Returns once the Qt window and the kit agree on the size, so the frames below are not
         // read halfway through a resize.
-        ASSERT_TRUE(ResizeAndSettle(window, top, width, height));
+        ASSERT_TRUE(ResizeAndSettle(window, top, width, height))
+            << "the size did not settle: " << DescribeSizes(window, top);
 
         std::vector<BRect> frames;
         ASSERT_TRUE(RunIn(window, [&] {
